The printed family card lists the members of a family without numbering them and ends after the last member without a total. Someone holding the paper cannot refer to a member by position, and cannot tell whether the list is complete. Please number the member rows in a "No." column at the left, and print the number of members under the caption "Jumlah Anggota" below the last row. The name column may become narrower to make room, but the other columns should keep their widths. When the report has no query bound, neither the row number nor the total should appear.

The card has a grey heading row, ChildBand1, and a detail band that prints one line for each row of the dataset. The heading starts with "NIJ" at x 4 and "Nama" at x 130, and the detail fields nij and nama_gabung use the same positions. Nothing on a detail line says which line it is, and the constructor finishes with the sts_hidup field, so this layout puts nothing below the last member. For a document that is read on paper, both the position of a member and the size of the family have to be counted by hand.

The report library already offers what I need. TQRSysData with qrsDetailNo is described as the running number of the detail line, and AddExpr accepts "COUNT" over the printed detail lines. I prefer these to a counter kept in the layout, because the engine restarts its own values when generation begins, and a preview followed by a print would otherwise need its own reset. I also don't want to use a COUNT expression for the row number. It accumulates once a detail line has printed, so it would probably be one behind on the line itself.

The number needs horizontal space at the left edge, and the row has almost none to spare. The nij frame ends at 124, the name frame runs from 130 to 370, and the birth date starts at 375. I give the number a frame from 4 to 30, move nij to 36 with its 120 units intact, and start the name at 162. The name keeps its right edge at 370, so its width drops from 240 to 208 and the later columns do not move. I take the space from the name because an identifier suffers more from a tight frame than a name does.

The heading and the detail line must agree on these positions, and today each band repeats the literals. Since I am moving two columns and adding a third, I put the edges in local constants that both bands use, in the manner of vx in the family block. The total can then use the same edges, with its caption under NIJ and its value under Nama. AddExpr right-aligns its result, so I set the value to left alignment to keep it next to the caption.

TLayoutReport has no builder for a system value, so I create the TQRSysData directly. It would then start with default font and height, which may differ from what AddField sets up. I copy both from the name field on the same line, so that the number matches its neighbour. I also turn AutoSize off, so the right-aligned digits stay inside their column.

A report without a query needs care. The constructor binds Q4 only if app::DM exists, and TPageReport prints the detail band once when there is no query. The present card then shows one blank line, but a naive version of the new card would number that line 1 and claim one member. I clear the number through OnPrint and skip the summary through BeforePrint when DataSet() is null. Both checks run during generation, so a query bound after construction is respected.

With three member rows, the present lines print three records starting with nij at x 4 and then stop. The new lines print 1, 2 and 3 before the same records, followed by "Jumlah Anggota" and 3. With a bound query that has no rows, the library still prints the title, headers and summary, so the total should read 0. I pass an empty mask because a mask such as "#,##" might print nothing for zero.

A test should pin down that the first row is numbered 1, that numbering continues across a page break, and that the total equals the number of rows. It should also cover the empty query and the unbound report. I still have to check that the base class TChurchReport adds no summary band of its own, though its role as a header makes that unlikely.

@@ -3,7 +3,8 @@
  * as caption and value pairs, and the child band hung beneath it carries the titles of the member
  * rows. The family values are plain labels, created empty here and kept in members for the caller
  * to fill before printing; only the detail band is tied to fields of the dataset, one line per
- * row.
+ * row. Each of those lines starts with its running number, and the summary band below the last one
+ * gives the number of members.
  */
 #include "registry/QRJemaat.h"
 
@@ -49,15 +50,35 @@
   ChildBand1->Height = 22;
   ChildBand1->Color = gui::clSilver;
   ChildBand1->SetParentBand(ColumnHeaderBand1);
-  AddLabel(ChildBand1, "QRLabel10", 4, 3, 120, "NIJ", gui::fsBold);
-  AddLabel(ChildBand1, "QRLabel11", 130, 3, 240, "Nama", gui::fsBold);
+  // The first three columns, shared by the titles here, the fields of DetailBand1 and the total.
+  // The name ends at 162 + 208 = 370, just before the date of birth at 375.
+  const int noX = 4, noW = 26;
+  const int nijX = 36, nijW = 120;
+  const int namaX = 162, namaW = 208;
+  auto* noTitle = AddLabel(ChildBand1, "QRLabel21", noX, 3, noW, "No.", gui::fsBold);
+  noTitle->Alignment = gui::TAlignment::taRightJustify;
+  AddLabel(ChildBand1, "QRLabel10", nijX, 3, nijW, "NIJ", gui::fsBold);
+  AddLabel(ChildBand1, "QRLabel11", namaX, 3, namaW, "Nama", gui::fsBold);
   AddLabel(ChildBand1, "QRLabel12", 375, 3, 90, "Tgl. Lahir", gui::fsBold);
   AddLabel(ChildBand1, "QRLabel13", 470, 3, 60, "Sex", gui::fsBold);
   AddLabel(ChildBand1, "QRLabel14", 535, 3, 110, "Sts.Keluarga", gui::fsBold);
 
   DetailBand1 = AddBand(rbDetail, "DetailBand1", 20);
-  AddField(DetailBand1, "QRDBText1", 4, 2, 120, "nij", gui::fsBold);
-  AddField(DetailBand1, "QRDBText2", 130, 2, 240, "nama_gabung");
+  AddField(DetailBand1, "QRDBText1", nijX, 2, nijW, "nij", gui::fsBold);
+  auto* member = AddField(DetailBand1, "QRDBText2", namaX, 2, namaW, "nama_gabung");
+  // The running number has no builder of its own; it takes its height and font from the name.
+  auto* number = new TQRSysData(this);
+  number->SetName("QRSysDataNo");
+  number->SetParent(DetailBand1);
+  number->SetBounds(noX, 2, noW, member->Height);
+  number->Font().Assign(&member->Font());
+  number->AutoSize = false;
+  number->Alignment = gui::TAlignment::taRightJustify;
+  number->Data = TQRSysDataType::qrsDetailNo;
+  // Without a query the detail band still prints once, blank: that line is no member.
+  number->OnPrint = [this](TQRCustomLabel*, std::string& value) {
+    if (!DataSet()) value.clear();
+  };
   AddField(DetailBand1, "QRDBText3", 375, 2, 90, "tgl_lahir");
   AddField(DetailBand1, "QRDBText4", 470, 2, 60, "sex");
   AddField(DetailBand1, "QRDBText5", 535, 2, 110, "sts_kel");
@@ -66,6 +87,16 @@
   auto* state = AddField(DetailBand1, "QRDBText6", w - 90, 3, 90, "sts_hidup", gui::fsItalic);
   state->Alignment = gui::TAlignment::taRightJustify;
   state->Font().SetSize(7);
+
+  auto* summary = AddBand(rbSummary, "SummaryBand1", 24);
+  AddLabel(summary, "QRLabel22", nijX, 4, nijW, "Jumlah Anggota", gui::fsBold);
+  auto* total = AddExpr(summary, "QRExpr1", namaX, 4, 60, "COUNT", "", gui::fsBold);
+  // Next to its caption rather than at the right of its frame.
+  total->Alignment = gui::TAlignment::taLeftJustify;
+  // The blank line of a report without a query must not be counted as a member.
+  summary->BeforePrint = [this](TQRCustomBand*, bool& printBand) {
+    if (!DataSet()) printBand = false;
+  };
 }
 
 }  // namespace registry
